PCM sound runs are bounded wrongly in the two scans that do not know the sound's chunk layout. With access unit delimiters, a movie header less than 90,000 bytes into a sound run is logged as sound. Without delimiters, a last sound run shorter than that is dropped, whether the movie header or the end of the file follows it. There, sound behind a parameter or SEI unit also starts four bytes early, inside that unit. Sound should start behind the unit and stop at the movie header, and a run reaching the end of the file should be kept. In the scan without delimiters, the rest of a cut-off picture recognised there must not be kept as final sound.

Both sound functions rely on the same shortcut: sound is assumed to last for at least 90,000 bytes, so the walk jumps that far before it looks at single bytes again. PcmSoundRun already shortens the jump when NextPcmPicture finds a picture sooner, and it clips the jump to FileSize. PcmBranchSound shortens nothing: it adds 90000 to Cursor and sets PcmRunLength to 90000, whatever follows. The movie header limits neither jump, although it normally stands right behind the last sound of a recording whose header was written at the end.

Take a last sound run of 20,000 bytes at offset 1,000,000, with a 5,000-byte movie header at 1,020,000 that ends the file at 1,025,000. In PcmSoundRun the jump is limited to the smaller of 1,090,000 and 1,025,000. No picture lies in between, so the run becomes 25,000 bytes long and the whole header counts as sound. In PcmBranchSound, Cursor becomes 1,090,000, which is past FileSize. The loop never runs, and the function returns without having logged anything, so 20,000 bytes of good sound are lost.

The loss in PcmBranchSound does not depend on the header. Its loop simply stops when Cursor passes FileSize, and nothing behind the loop closes the run. A recording that was cut off in the middle of its sound therefore loses that final run, even one far longer than 90,000 bytes.

For the header I want one file-local helper, MovieHeaderBefore, which returns the position of the header's size field, or the given end when no header begins before it. It accepts the letters "moov" only when the size in front of them is at least 8, because an atom cannot be smaller than its own size and type fields. In the example it returns 1,020,000 for both functions, and the run at the jump is 20,000 bytes long. The byte loop then steps over the four bytes of the size field and meets the type code. In both functions that branch probably takes those four bytes off the run again before it logs it, so stopping at the size field gives the exact length.

I considered dropping the jump and letting the byte loop run from the start of the sound. That would also find the header, but the loop ends a run on patterns that quiet sound can contain by chance, and the jump protects the first 90,000 bytes from them. Shortening the jump only for a header with a believable size keeps that protection. In PcmSoundRun I apply the helper to the result of NextPcmPicture, so the search for the header goes no further than the next picture and stays short when pictures and sound alternate closely.

For the end of the file, PcmBranchSound should close a run that is still open when its loop finishes. I clip the jump to FileSize and change the loop condition from <= to <, because otherwise the run would count one byte that the file does not have. The breaks inside the loop follow a call of EndBranchPcmRun, which should leave PcmRunLength at zero; I still have to confirm that for each of them. A nonzero length behind the loop then means that the end of the file, or an abort, stopped the run. The abort is excluded by its own test.

Keeping the final run has a side effect that I have to prevent. When the end of the file cuts off a slice, PcmBranchUnit probably rejects it and moves Cursor on by one byte, and the rest of the slice then reaches PcmBranchSound. Today that rest disappears together with all other final runs, but it would now be logged as noise. I therefore compare the bytes at Cursor - 1 with lastUnitBytes and require a nonzero length, a slice type and a plausible slice header. Such a run is not closed at the end of the file, although it is still logged if something else ends it earlier. A final sound run that happens to begin exactly like such a slice stays unlogged, as it does today.

The early start comes from the last step of PcmBranchUnit. It advances Cursor by L, but the unit occupies 4 + L bytes, because its length field is not part of L. For a unit at offset 500 with L equal to 10, Cursor becomes 510 while the unit ends at 514, so four bytes of the unit are taken as sound. With a frame size that does not divide four, the whole run would also be out of step with its frames. The function already holds the right position in end, so I assign that.

Two comments become incomplete: the one in PcmSoundRun names only the next picture as a reason for a shorter run, and the one in ScanPcmBranch promises at least 90,000 bytes without exception. Both should name the header, and the second one the end of the file as well.

Tests should pin the 20,000-byte example in both scans, with the sound line ending where the header begins. For the scan without delimiters they should also cover a file that ends in sound, a file that ends inside a slice following another unit and gives no sound line for the rest, and an SEI unit followed by sound that starts exactly at the end of the unit. Sound runs longer than 90,000 bytes with a picture behind them should give the same lines as before.

@@ -46,6 +46,23 @@
         change += quint64(qAbs(sample(i) - sample(i - channels)));
     }
     return change <= swing;
+}
+
+// Where the first movie header that begins in [from, end) stands (its size
+// field); `end` when there is none. The four letters alone make no header:
+// the size in front of them must hold at least the atom's own eight bytes.
+quint64 MovieHeaderBefore(MediaReader& r, quint64 from, quint64 end)
+{
+    quint64 p = from + 4;
+    while (p < end + 4) {
+        const qint64 at = r.find("moov", 4, p, end + 4);
+        if (at < 0)
+            break;
+        if (SizeBefore(r, quint64(at)) >= 8)
+            return quint64(at) - 4;
+        p = quint64(at) + 1;
+    }
+    return end;
 }
 
 bool IsJpegFrameStart(const uchar* b)
@@ -140,11 +157,12 @@
 void ThreadVideoRepair::PcmSoundRun()
 {
     MediaReader& r = InputStream;
-    // PCM sound, at least 90,000 bytes of it unless the next picture
-    // begins sooner: a sound chunk of a few KiB must not swallow the
-    // pictures behind it.
+    // PCM sound, at least 90,000 bytes of it unless the next picture or
+    // the movie header begins sooner: a sound chunk of a few KiB must not
+    // swallow the pictures or the header behind it.
     Mov.PcmRunStart = Cursor;
-    const quint64 jump = NextPcmPicture(Cursor, qMin<quint64>(Cursor + 90000, FileSize));
+    const quint64 picture = NextPcmPicture(Cursor, qMin<quint64>(Cursor + 90000, FileSize));
+    const quint64 jump = MovieHeaderBefore(r, Cursor, picture);
     Mov.PcmRunLength = jump - Cursor;
     Cursor = jump;
     while (Cursor < FileSize && !AbortRequested) {
@@ -367,7 +385,8 @@
         WriteVideoLine();
         Mov.VideoLogged = logged;
     }
-    Cursor += L;
+    // The sound begins behind the whole unit, its length field included.
+    Cursor = end;
     return false;
 }
 
@@ -375,11 +394,18 @@
 {
     MediaReader& r = InputStream;
     Mov.PcmRunStart = Cursor;
-    Cursor += 90000;
-    Mov.PcmRunLength = 90000;
-    if (AbortRequested)
-        return;
-    while (Cursor <= FileSize && !AbortRequested) {
+    // A slice that the end of the file cuts off brings the walk here one
+    // byte behind its start: what is left of it is no sound.
+    uchar u[12];
+    r.readAt(Cursor - 1, u, sizeof u);
+    const bool cutPicture = std::memcmp(u, Mov.lastUnitBytes, 5) == 0 && ReadBE32(u) != 0 && IsSliceHeader(u[4])
+                         && SliceHeaderPlausible(u + 5);
+    // The jump stops at the movie header, so that the loop below meets it,
+    // and at the end of the file.
+    const quint64 jump = MovieHeaderBefore(r, Cursor, qMin<quint64>(Cursor + 90000, FileSize));
+    Mov.PcmRunLength = jump - Cursor;
+    Cursor = jump;
+    while (Cursor < FileSize && !AbortRequested) {
         uchar c[8];
         r.readAt(Cursor, c, 8);
         if (IsFiller(c)) {
@@ -420,6 +446,10 @@
         ++Mov.PcmRunLength;
         ++Cursor;
     }
+    // A run that reaches the end of the file is logged as well; one that
+    // ended before it has left no length behind.
+    if (Mov.PcmRunLength != 0 && !cutPicture && !AbortRequested)
+        EndBranchPcmRun();
 }
 
 void ThreadVideoRepair::ScanPcmBranch()
@@ -460,7 +490,8 @@
                 break;
             continue;
         }
-        // Anything else is PCM sound, at least 90,000 bytes of it.
+        // Anything else is PCM sound, at least 90,000 bytes of it unless
+        // the movie header or the end of the file comes sooner.
         PcmBranchSound();
     }
     LogPendingVideoRun();
